The icon test leaves much of the die icon's documented behaviour unchecked. The window's icon must offer 16, 32, 48 and 256 pixels, but only its 16 pixel picture is compared, so a blank or wrong picture at a larger size passes. The icon that `dieIcon` returns is not tested directly, nor are sizes that are not a multiple of 16 or sizes below 1. Extend the test to cover these, add 64 and 128 to the larger sizes, and state the ARGB32 format of the small picture. Keep every present check and leave the program unchanged.

The weak spot is `windowCarriesTheIcon`. It asks the window's icon for `availableSizes()` and verifies that 16, 32, 48 and 256 are in that list, then compares a single pixmap, the one at 16 x 16, with `drawDieIcon()`. A list of sizes says nothing about what is painted in each of them, so three of the four pictures are accepted unseen. Those three are the ones that a desktop is likely to use in a task switcher or a launcher.

Take an icon whose 32 x 32 entry is a fully transparent image. Under the present lines `sizes.contains(QSize(32, 32))` is true, the 16 x 16 comparison succeeds, and the test passes. Under the new lines the loop also takes the 32 x 32 picture out of the icon and compares it with `dieIconImage(32)`, which has red and white pixels, so the test fails with a message that names size 32.

The reference for each picture should be `dieIconImage(size)`. Its header describes it as the 16 x 16 picture scaled nearest-neighbour, and the rows in `largerSizes_data` already drive a test of it at 32, 48 and 256. Repeating the scaling arithmetic inside the window test would only state the same rule twice. I still keep the comparison at 16 with `drawDieIcon()`, because it ties the window directly to the hand-drawn picture and does not depend on the scaling function at all.

A platform's pixmap may use another pixel format than the images, which is why the present code converts to ARGB32 before comparing. Several comparisons now need that conversion, so I put it in a small function, `pictureIn`, and move the explanatory comment there. The image from `dieIconImage` is converted in the same way, since its header promises a size and a sharp look but does not name a format.

`dieIcon()` is a public function with its own promise of four sizes, and the window probably takes its icon from it. I test it directly as well. If the two tests fail together, the fault is most likely in the icon; if only the window test fails, the window is carrying something else. Both tests read the sizes from one array, `iconSizes`, so the two lists cannot drift apart.

The sizes in `largerSizes_data` are all multiples of 16, and 64 and 128 fit beside them without any new logic. They are factors of 4 and 8, between the factors of 3 and 16 that are already there. At such sizes each source pixel becomes a square block of equal size, so there is only one correct nearest-neighbour result.

Sizes such as 24 need a different check. Nearest-neighbour scaling can sample at the left edge of a target pixel or at its centre, and the two rules disagree. For x = 1 at size 24, the left edge gives 16 / 24, which falls in source column 0, while the centre gives 1.5 x 16 / 24 = 1, which is source column 1. The header does not say which rule applies, so adding 24 to the pixel-exact rows would pin down something that nobody has promised.

What the header does promise is that every pixel stays sharp, and that can be tested under either rule. A sharp copy contains only colours from the small picture, and an enlargement contains all of them. I therefore collect the raw `QRgb` values of both images in a `QSet` and require the sets to be equal. At size 24 a nearest-neighbour copy yields exactly the transparent, red and white values of the source, whereas a smoothed copy would add blends between red and white and fail. This check does not prove where each pixel lands; the multiples of 16 do that. I use 24, 40 and 100, which are all larger than 16 and not multiples of it.

The lower limit is also documented: a size below 1 gives a null image. For `dieIconImage(0)`, `dieIconImage(-1)` and `dieIconImage(-16)` the new test expects `isNull()` to be true. Next to them I check that `dieIconImage(1)` is 1 x 1, so that the boundary is fixed from both sides and a function that refused size 1 as well would be caught. I say nothing about the colour of that single pixel, because it again depends on the sampling rule.

In `everyPixel` I add an explicit check that `drawDieIcon()` returns `Format_ARGB32`, as its header states. The comparison at the end of the window test relies on that format, because `QImage` equality takes the format into account. With the direct check, a change of format is reported as such and not as a puzzling mismatch between two pictures that look alike.

The loops put several sizes into one test function, so a bare `QVERIFY` would not tell which size is wrong. I use `QVERIFY2` with the size as its message where the result is a plain condition, including the existing `contains` check. The comparisons rest on one assumption that the present 16 x 16 comparison already makes: the test runs at a device pixel ratio of 1, so a request for 16 x 16 returns 16 x 16 pixels. Nothing in the program itself has to change, since each new expectation follows from the headers.

@@ -1,9 +1,35 @@
-// The icon: the 16 x 16 red die pixel for pixel, and the larger sizes as sharp scaled copies.
+// The icon: the 16 x 16 red die pixel for pixel, the other sizes as sharp scaled copies, and the
+// picture at each size that the finished icon and the window's icon offer.
 
 #include <quarn/calculator_window.h>
 #include <quarn/die_icon.h>
 
+#include <QSet>
 #include <QtTest>
+
+namespace {
+
+// The sizes that the icon must offer.
+constexpr int iconSizes[] = {16, 32, 48, 256};
+
+// The icon's picture at one size, converted to ARGB32 so that it is in one fixed pixel format
+// whatever format the platform's pixmap uses.
+QImage pictureIn(const QIcon& icon, int size) {
+    return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Every colour that occurs in the image, as raw QRgb values.
+QSet<QRgb> coloursIn(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            colours.insert(image.pixel(x, y));
+        }
+    }
+    return colours;
+}
+
+} // namespace
 
 class DieIconTest : public QObject {
     Q_OBJECT
@@ -12,6 +38,9 @@
     void everyPixel();
     void largerSizes_data();
     void largerSizes();
+    void unevenSizesStaySharp();
+    void sizesBelowOneGiveNoImage();
+    void iconHoldsEachPicture();
     void windowCarriesTheIcon();
 };
 
@@ -39,6 +68,7 @@
     // picture[y][x], with the row chosen by y and the column by x.
     const QImage icon = quarn::drawDieIcon();
     QCOMPARE(icon.size(), QSize(16, 16));
+    QCOMPARE(icon.format(), QImage::Format_ARGB32);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             const QColor colour = icon.pixelColor(x, y);
@@ -63,6 +93,8 @@
     QTest::addColumn<int>("size");
     QTest::newRow("32") << 32;
     QTest::newRow("48") << 48;
+    QTest::newRow("64") << 64;
+    QTest::newRow("128") << 128;
     QTest::newRow("256") << 256;
 }
 
@@ -81,18 +113,47 @@
     }
 }
 
+void DieIconTest::unevenSizesStaySharp() {
+    // At a size that is no multiple of 16 the source pixels cannot all become equal squares, and
+    // which one is nearest depends on the sampling point. The colours do not: a sharp copy has
+    // exactly those of the small picture, while smoothing would add blends.
+    const QSet<QRgb> colours = coloursIn(quarn::drawDieIcon());
+    for (int size : {24, 40, 100}) {
+        const QImage image = quarn::dieIconImage(size);
+        QCOMPARE(image.size(), QSize(size, size));
+        QVERIFY2(coloursIn(image) == colours, qPrintable(QString::number(size)));
+    }
+}
+
+void DieIconTest::sizesBelowOneGiveNoImage() {
+    QCOMPARE(quarn::dieIconImage(1).size(), QSize(1, 1));
+    for (int size : {0, -1, -16}) {
+        QVERIFY2(quarn::dieIconImage(size).isNull(), qPrintable(QString::number(size)));
+    }
+}
+
+void DieIconTest::iconHoldsEachPicture() {
+    const QIcon icon = quarn::dieIcon();
+    const QList<QSize> sizes = icon.availableSizes();
+    for (int size : iconSizes) {
+        const QImage wanted = quarn::dieIconImage(size).convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
+        QVERIFY2(pictureIn(icon, size) == wanted, qPrintable(QString::number(size)));
+    }
+}
+
 void DieIconTest::windowCarriesTheIcon() {
     const quarn::CalculatorWindow window;
-    const QList<QSize> sizes = window.windowIcon().availableSizes();
-    // The icon must offer all four sizes; other sizes may also be present.
-    for (int size : {16, 32, 48, 256}) {
-        QVERIFY(sizes.contains(QSize(size, size)));
+    const QIcon icon = window.windowIcon();
+    const QList<QSize> sizes = icon.availableSizes();
+    // The icon must offer all four sizes, each with its own picture; other sizes may also be
+    // present.
+    for (int size : iconSizes) {
+        const QImage wanted = quarn::dieIconImage(size).convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
+        QVERIFY2(pictureIn(icon, size) == wanted, qPrintable(QString::number(size)));
     }
-    // The pixmap is converted to ARGB32 before the comparison, so it is made in one fixed pixel
-    // format whatever format the platform's pixmap uses.
-    QCOMPARE(
-        window.windowIcon().pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32),
-        quarn::drawDieIcon());
+    QCOMPARE(pictureIn(icon, 16), quarn::drawDieIcon());
 }
 
 QTEST_MAIN(DieIconTest)
